The runtime file is trusted for as long as some process has the pid stored as ctl_pid. Pids are reused, so after a run that ends without cleaning up, an unrelated process can take that number. The leftover file then passes for a running daemon, and a second shell is sent to a control port that probably nobody serves. A leftover file should be recognised and removed in this case too, where the system reports process start times. The file may carry extra information for this. Files without it, and systems that do not report it, must be judged as today.

FindRunningDaemon decides whether the runtime file is still valid with one question: does ProcessRuns(out.ctl_pid) return true? If it does not, the file is unlinked and the user is told that no daemon is running. That question is about a number, not about a particular process. ProcessRuns sends signal 0 to the pid and then looks for the zombie state in /proc, so any live process that holds the number gives the same answer as the one that was running when the file was written.

The kernel hands pids out again after the counter wraps, and it starts over after a reboot. The file is left behind precisely when a run is killed or the machine goes down, which is when nobody is there to remove it. By default the runtime folder is under XDG_RUNTIME_DIR, which is usually emptied at logout or reboot. Without that variable, however, the file lives in the user's data folder and survives a restart. Low pids are then quickly in use again, so a false match is a realistic outcome.

The consequence is awkward because nothing corrects it. As long as the unrelated process lives, FindRunningDaemon returns 0 with the old ports and sessions. The commands use that result to reach the daemon, and the runner checks it before it starts a new one, so it probably refuses to start. A new run can even receive the stale pid itself and then take its own process for the other daemon.

A pid together with the start time of its process identifies a process well enough within one boot. Linux already reports the start time in /proc/<pid>/stat, the same file that ProcessRuns reads for the state. It is field 22, counted in clock ticks since boot, and it does not change during the life of the process, not even across an exec. So I want WriteRuntimeFile to store that value next to ctl_pid, and FindRunningDaemon to compare it with what the system reports now.

One alternative is to compare the modification time of the file with the start of the process, which would leave the contents of the file as they are. That means converting ticks since boot to wall-clock time, and the wall clock can be stepped. If the clock jumps forward after the file is written, a healthy daemon looks younger than its file, and its file gets deleted. Comparing the command name is weaker still, since a second instance of the same program has the same name. An exact comparison of two tick counts involves neither the wall clock nor a tolerance.

The value has to come from within these functions, because RunningDaemon has no member for it and the header does not change. That works out well. WriteRuntimeFile knows d.ctl_pid and can look up the start time of that process, whether the caller is that process or another command rewriting the file, as the commands do. A rewrite therefore stores the same number again while the process lives. It also supplies the number for a file that lacked it.

Both the state and the start time come from the same line, so I put the parsing in one helper, ReadProcessStat, and let ProcessRuns use it. The command name stands in parentheses and may itself contain spaces and parentheses, so the helper looks for the last closing parenthesis, as the present code does. After it come the state and then 18 fields to skip, numbers 4 to 21, before the start time. For the line "12 (a) b) Z 1" the state is still read as 'Z', so ProcessRuns still returns false. The start time stays 0 there, because the line ends too early.

Zero means unknown, and unknown must never count as evidence against a running daemon. If the start time cannot be read when the file is written, the ctl_start key is left out. If the key is absent or is not an integer, asUInt64 gives 0 and OwnerRuns falls back on the pid alone. The same happens when the file holds a start time but the present one cannot be read, for example because /proc hides the entry. Deleting the file of a live daemon is the worse mistake, so in doubt the file stays.

Take a file with ctl_pid 4240 whose process started at tick 51200 and was later killed. Pid 4240 now belongs to a shell that started at tick 987654. Under the present lines kill succeeds, the state is 'S', ProcessRuns returns true and the stale file is accepted. Under the new lines ProcessRuns still returns true, but OwnerRuns compares 987654 with 51200 and returns false, so FindRunningDaemon unlinks the file and returns -1 with the existing message. If the original process still runs, both numbers are 51200 and the result is 0 as before.

ProcessRuns keeps its signature and its meaning, because the commands also call it with a bare pid. Its answers stay the same for lines in the kernel's format: a zombie counts as ended, while an unreadable entry or a line without a state leaves the result of the kill probe standing. The start time check belongs in OwnerRuns, since only the reader of the file has a recorded value to compare with.

Compatibility in both directions looks safe. An older reader that looks keys up by name, as this one does, simply ignores ctl_start, and a file from an older writer is judged by its pid. The number is far below 2^63, so the JSON writer does not turn it into a negative one. What remains is a process with the same pid and the same tick count after a reboot. With ticks of typically a hundredth of a second, that coincidence is too unlikely to justify storing a boot identifier as well.

A test should write a file for its own pid and expect FindRunningDaemon to return 0. It should then change ctl_start to a different nonzero number and expect -1 and a removed file. A third case drops the key and expects 0 again, which pins down the fallback. A child that has exited but has not been reaped should still make ProcessRuns return false, because that function now gets the state through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the runtime file through which a second shell finds the running daemon: its
- * ports, the pids of the daemon and of corvanectl, the session folders and the paused sessions.
- * FindRunningDaemon treats the file as valid only while its ctl_pid process lives and removes it
- * otherwise. RemoveRuntimeFile deletes it only for the process that wrote it.
+ * ports, the pids of the daemon and of corvanectl, the start time of the latter, the session
+ * folders and the paused sessions. FindRunningDaemon treats the file as valid only while its
+ * ctl_pid process lives and removes it otherwise; the start time (ctl_start) exposes a later
+ * process that was given the same pid. RemoveRuntimeFile deletes the file only for the process
+ * that wrote it.
  */
 #include "ctl/runtime_file.h"
 
@@ -10,9 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "base/pobject.h"
 #include "ctl/json.h"
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process. A member keeps its 0 when the entry cannot be
+// read or its line ends too early.
+struct ProcessStat {
+    char state = 0;           // 'Z' for a zombie
+    uint64_t start_time = 0;  // clock ticks from boot to the start of the process
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+    ProcessStat result;
+    std::string line;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line))
+        return result;
+    // The state follows the command name in parentheses, which may itself hold ")", so the last
+    // ")" counts: "12 (a) b) Z 1" has the state 'Z'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return result;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> result.state;
+    // The state is field 3 and the start time field 22; the 18 fields between them are skipped.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.start_time;
+    return result;
+}
+
+// Whether the process that the runtime file names still runs. A live process with another start
+// time than the recorded one has only inherited the pid. When either start time is unknown (0),
+// the pid alone decides, so that the file of a live daemon is never taken for a leftover.
+bool OwnerRuns(pid_t ctl_pid, uint64_t recorded_start) {
+    if (!ProcessRuns(ctl_pid))
+        return false;
+    if (recorded_start == 0)
+        return true;
+    const uint64_t start = ReadProcessStat(ctl_pid).start_time;
+    return start == 0 || start == recorded_start;
+}
+
+}  // namespace
 
 uint64_t RunningDaemon::SessionOf(const std::string& folder) const {
     // A folder matches as given or in resolved form, so "./docs" finds a session stored under its
@@ -39,6 +85,11 @@
     o["ui_port"] = static_cast<uint64_t>(d.ui_port);
     o["daemon_pid"] = static_cast<uint64_t>(d.daemon_pid);
     o["ctl_pid"] = static_cast<uint64_t>(d.ctl_pid);
+    // Looked up by pid, since another command may rewrite the file for the process that owns it.
+    // An unknown start time is left out, and readers then go by the pid alone.
+    const uint64_t ctl_start = ReadProcessStat(d.ctl_pid).start_time;
+    if (ctl_start != 0)
+        o["ctl_start"] = ctl_start;
     PObject& list = o["sessions"];
     list.asArray();
     for (const SessionFolder& s : d.sessions) {
@@ -76,14 +127,16 @@
     out.ui_port = static_cast<int>(o["ui_port"].asUInt32());
     out.daemon_pid = static_cast<pid_t>(o["daemon_pid"].asUInt32());
     out.ctl_pid = static_cast<pid_t>(o["ctl_pid"].asUInt32());
+    // 0 when the file does not hold it.
+    const uint64_t ctl_start = o["ctl_start"].asUInt64();
     out.sessions.clear();
     for (const PObject& s : o["sessions"].asArray())
         out.sessions.push_back({s["session_id"].asUInt64(), s["folder"].asString().c_str_utf8()});
     out.paused.clear();
     for (const PObject& id : o["paused"].asArray())
         out.paused.insert(id.asUInt64());
-    // Liveness is judged by the corvanectl pid, not by the daemon's.
-    if (!ProcessRuns(out.ctl_pid)) {
+    // Liveness is judged by the corvanectl pid and its start time, not by the daemon's pid.
+    if (!OwnerRuns(out.ctl_pid, ctl_start)) {
         unlink(file.c_str());
         error =
             "no Corvane daemon is running for this user (the last run ended without "
@@ -99,15 +152,9 @@
     // user's process) still counts as running.
     if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
         return false;
-    std::string stat;
-    // Without a readable /proc entry, the answer from the kill probe stands.
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
-        return true;
-    // The state follows the command name in parentheses, which may itself hold ")".
-    size_t close = stat.rfind(')');
-    // rfind finds the last ")", so for "12 (a) b) Z 1" the state 'Z' at close + 2 is found; a
-    // zombie counts as ended, and a line too short to hold a state counts as running.
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    // A zombie counts as ended. Without a readable /proc entry, or with a line too short to hold
+    // a state, the answer from the kill probe stands.
+    return ReadProcessStat(pid).state != 'Z';
 }
 
 void RemoveRuntimeFile(const CtlPaths& paths) {
